On Windows, the size, stamp and plain-file checks and the folder listing hand their paths to the Win32 calls without any long-path form. Under the system's default limit, a file whose full path needs more than MAX_PATH characters therefore looks as if it is not there, and a folder that deep lists as empty. Adventure folders can sit deep in a user's tree, so please make these checks and the listing work for such paths, on drives and on network shares, including relative paths that only become too long once resolved. Shorter paths should be passed on exactly as today.

The path preparation for the attribute query happens in `native`, which turns slashes into backslashes and converts the result to a `std::wstring`. The folder listing does its own conversion by calling `pattern.toStdWString()` right in the `FindFirstFileExW` call. Neither does anything about length. Unless a process has opted in to long paths, Win32 calls with an ordinary path have room for MAX_PATH characters, which is 260 including the closing NUL, so 259 usable characters is the most they accept.

The failure is quiet. The attribute query fails just as it does for a missing file, and `DiskNames.h` promises -1 as the size and stamp of a file that is not there, so a caller can't tell the two cases apart. Callers build their paths by joining the adventure folder and a file name, and they use the answers for transfer sizes and for deciding whether a file is plain. A deep folder is therefore enough to produce a wrong answer.

Windows has a documented way past the limit: a full path behind `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a share. I prefer that to relying on the long-path opt-in, because the opt-in needs both an application manifest and a system setting, and neither can be guaranteed from this code. Going through `QFileInfo` instead would give up the single attribute query that the comment at the top describes. `native` is the natural home for the conversion, and the listing should go through it too, so that both follow one rule.

The prefix has a cost: the system no longer resolves `.`, `..` or relative names in such a path. The path must therefore be made full first, and `GetFullPathNameW` does that by Windows' own rules without needing the file to exist. Doing it with Qt's string functions would risk small differences, for instance over trailing dots or drive-relative names. Called with no buffer, it returns the room the full path needs, NUL included, which is also the number I need for the limit check.

Take `C:/adv/`, then a folder name of 200 characters, a slash and a file name of 60 characters, 268 characters in all. Today `native` returns those 268 characters with backslashes, which is over the default limit. With the change, the room needed is 269, which exceeds 260, so the result is the same path behind `\\?\`, 272 characters long. `C:/adv/a.txt` needs a room of 13 and still comes out as `C:\adv\a.txt`, with no prefix.

The check has to look at both lengths. A 20-character name relative to a 250-character working folder is short as given, but needs a room of 272 once the separator and NUL are counted, so it must be converted. Conversely, a path that is long only because of `..` steps may be refused as given although its full form is short, so it takes the prefixed form as well. Paths that already start with `\\?\` or `\\.\` must be left alone, since a second prefix would break them. If the full form can't be obtained, returning the path as given keeps today's outcome. An empty path ends up there too, because its room is 0.

For the listing, the `*` is already appended when `native` sees the pattern, so the length check covers the string that is really passed. `FindFirstFileExW` still treats the last part as a wildcard behind the prefix. Converting separators a second time is harmless. Opening a file goes through `QFile`, which probably handles long paths itself; that still has to be checked, and I leave it as it is.

A test should build a nested folder whose full path exceeds 260 characters, put a file of known size in it, and expect that size, a true plain-file answer and the name in the listing. It should also pin the boundary: a full path of 259 characters goes through unprefixed, while one of 260 gets the prefix. A relative path in a deep working folder deserves a case too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files through the Win32 calls, where names are already Unicode and need
  * no choice of bytes. Size, stamp and plain-file checks share one attribute query that opens no
- * file, and the folder listing applies the same kNotPlain mask to its entries.
+ * file, and the folder listing applies the same kNotPlain mask to its entries. Both take their
+ * paths through native(), so that files and folders deeper than MAX_PATH are found as well.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -10,6 +11,8 @@
 #include "core/DiskNames.h"
 
 #include <QDir>
+#include <string>
+#include <string_view>
 
 #include "core/NameWildcard.h"
 
@@ -22,8 +25,44 @@
 // From 1601-01-01 to 1970-01-01, in the 100 ns ticks of a FILETIME.
 constexpr qint64 kUnixEpochTicks = 116'444'736'000'000'000;
 
+// In front of a full path this lifts the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes its path starts with.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// The start of a device path, which takes no other prefix.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in a form the Win32 calls take. Without a prefix they have room for MAX_PATH characters,
+// the closing NUL included, so a path that needs more, as given or once made full, becomes its
+// full form behind a prefix. Any other path is left as given.
 std::wstring native(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    // Asked without a buffer, the call answers the room the full path needs, NUL included.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (given.size() < MAX_PATH && room <= MAX_PATH) {
+        return given;
+    }
+    // Behind the prefix the system no longer resolves "..", "." or a relative path, so that is
+    // done here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;
+    }
+    full.resize(length);
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) {
+        return given;
+    }
+    if (startsWith(full, LR"(\\)")) {
+        full.replace(0, 2, kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
 }
 
 // What the folder says of the plain file at `path`, without following a link; false when it
@@ -81,7 +120,7 @@
     pattern += QLatin1Char('*');
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
-        FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &entry,
+        FindFirstFileExW(native(pattern).c_str(), FindExInfoBasic, &entry,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
